The settings panel has fixed vertical spacing, so in a short window it is simply cut at the bottom. The clock choices come last and go first: their row shrinks to a sliver or disappears, while generous blank space stays under the heading and between the groups. When the panel is taller than the window, that spacing should close up by as much as is needed, down to the extra-small spacing, before any row is cut. Rows keep their full height, and a window that already holds the panel keeps today's layout. This matters because a row that is cut away cannot be clicked.

The settings panel is laid out once, from top to bottom, with constant gaps. The first row starts at xl plus the body line height plus another xl, next_row moves down by row_height plus l between groups, and push_settings_option moves down by the row height plus space_s when an option wraps. The panel height is then computed from wherever the cursor ends. Nothing in that sequence looks at the height of the bounds.

The window's height only matters afterwards, when settle_popup moves the panel and cuts it to fit. Cutting removes content from the bottom, and the bottom group is the clock. The available space is therefore shared out badly: blank gaps near the top keep their full size while clickable options at the bottom are lost.

An example with the default spacings shows it. I take xl as 24, l as 16, space_s as 8, space_xs as 4, a row_height of 26, a body line of 17.5 and a small line of 12.5, and I assume that the currency options need two lines while the other groups need one each. Today the lines start at 65.5, 99.5, 141.5 and 183.5, and the height is 24 + 183.5 + 26 + 24 + 12.5, which is 270.

In a window 190 high, that panel is cut to 190, so the clock row that should run from 183.5 to 209.5 keeps only 6.5 of its 26. In a window 180 high, the clock row has no height left, and the clock setting cannot be changed with the pointer at all. In both cases more than 60 of blank gaps sits above that row.

Three gaps can give way safely: the one under the heading, the one between groups and the one between wrapped lines. I put them in a small SettingsGaps struct, and close_up computes each gap at a given share of the way from a least size to its full size. The least size is space_xs, the smallest spacing in the metrics. A gap that is already smaller than that keeps its own size, so unusual metrics can never make the tightened panel taller than the normal one.

I considered reducing the row height too, but the rows are the click targets, and shrinking them would trade one usability problem for another. I also considered widening the panel so that the currencies need fewer lines. That only helps when the window is wide as well as short, and it would break the cap of 440 that the width comment states. Closing blank space has neither drawback.

The outer padding and the space around the footer line stay as they are. The footer is probably drawn relative to the panel's bottom edge, and the heading relative to its top edge, so changing those amounts here could put the text out of step with the rectangle. The rows are different, because the painter takes each caption's position from settings_group_y, which moves together with the options. That the heading does not depend on the first group's y still has to be checked in the painter.

The amount of tightening can be computed directly, without a search. Whether an option wraps depends on x, the option's width and wrap_limit, and none of these involves the vertical gaps. The full and the tight layout therefore have the same lines, and the height changes linearly with the share. I lay the panel out with full gaps, and only if its height exceeds the room do I lay it out with the tightest gaps and interpolate between the two heights for the final pass.

With the same example, the tightest layout starts its lines at 45.5, 75.5, 105.5 and 135.5 and is 222 high. In the window of 190 the share comes out negative and is clamped to 0, so the tight layout is used. The panel is still cut to 190, but the clock row runs from 135.5 to 161.5 and is whole. The same row is also whole in the window of 180, where today it is gone.

A window 240 high shows the case in between. The share is (240 - 222) / (270 - 222), which is 0.375, so the heading gap becomes 11.5, the group gap 8.5 and the line gap 5.5. The lines start at 53, 84.5, 119 and 153.5, and the height is exactly 240. Today the panel would lose 30 from its bottom there, which eats into the space reserved for the footer.

The division needs care when the full gaps are no larger than space_xs, because both heights are then equal and the denominator is 0. The numerator is negative at that point, since the full height already exceeds the room, so the quotient is negative infinity and clamp_to turns it into 0. clamp_to also reads NaN as its lower bound. A window smaller than the tight panel still ends in the existing cut, so the rule that every rectangle stays inside the bounds is unaffected.

push_settings_option is declared in the header, and the tests call it directly with a SettingsCursor that has no field for a line gap. I keep its signature and its result: it passes space_s to a file-local place_settings_option, which takes the gap as a parameter. The panel calls the local function through place_settings_groups, which holds the order of the groups and their values in one place, so each pass produces the same list.

Since the layout can now run up to three times, each pass has to start clean. The lay_out lambda clears the options, resets the cursor's x and y and lets the groups overwrite settings_group_y. The extra passes happen only while the panel is open in a window too short for it, and each one places just 18 options, so the cost per frame is small. When the first pass fits, its result is used directly, and its sums are the same as today's.

Tests should pin four things. A tall window should give the same rectangles as today, with l between groups. A window slightly shorter than the full panel should give a panel as high as the window, up to rounding, with every option at full row height. A window shorter than the tight panel but taller than its last row should still have whole clock options where they are cut today. Finally, the group tops should match the tops of each group's first option in all of these windows, because the captions depend on that.

@@ -11,6 +11,7 @@
 namespace quillo {
 namespace {
 
+using shell_math::clamp_to;
 using shell_math::clip_to;
 using shell_math::fit_inside;
 using shell_math::length;
@@ -23,6 +24,24 @@
 constexpr double kSettingsRowMinHeight = 26.0;
 constexpr double kTabMenuMinWidth = 188.0;
 constexpr double kSwatchSide = 20.0;
+
+// The vertical gaps of the settings panel that may close up in a short window: under the heading
+// line, between two groups, and between the wrapped lines of one group.
+struct SettingsGaps {
+  double heading = 0.0;
+  double group = 0.0;
+  double line = 0.0;
+};
+
+// The gaps at `share` of the way from `least` (share 0) to their full size (share 1); a gap that
+// is already smaller than `least` keeps its size.
+SettingsGaps close_up(const SettingsGaps& full, double least, double share) {
+  auto closed = [&](double gap) {
+    const double low = std::min(gap, least);
+    return low + (gap - low) * share;
+  };
+  return {closed(full.heading), closed(full.group), closed(full.line)};
+}
 
 // Row height of the toolbar and tab menus is the label line plus medium spacing, with a floor of
 // 30: a 17 line and 8 spacing give 25, so the row is 30.
@@ -107,21 +126,66 @@
   return out;
 }
 
+namespace {
+
+// Places one option at the cursor, wrapping first where it has to.
+void place_settings_option(const UiMetrics& metrics, std::vector<SettingsOptionHit>& options,
+                           SettingsCursor& cursor, double line_gap, std::string_view label,
+                           SettingsGroup group, std::uint8_t value) {
+  // An option is as wide as its text plus medium spacing on each side.
+  const double width = length(estimate_text_width(metrics, label) + 2.0 * metrics.space_m);
+  // Wraps only when the option would pass the limit and is not already first in its row, so an
+  // option wider than the row sits alone in its own row. Wrapped rows in a group are line_gap
+  // apart, while next_row in place_settings_groups puts the group gap between groups.
+  if (cursor.x + width > cursor.wrap_limit && cursor.x != cursor.row_start) {
+    cursor.x = cursor.row_start;
+    cursor.y += cursor.row_height + line_gap;
+  }
+  options.push_back(
+      {{cursor.x, cursor.y, cursor.x + width, cursor.y + cursor.row_height}, group, value});
+  cursor.x += width + length(metrics.space_s);
+}
+
+// Places the options of the three groups from the cursor down and records each group's top; the
+// cursor ends on the last row.
+void place_settings_groups(const UiMetrics& m, const SettingsGaps& gaps, SettingsCursor& cursor,
+                           std::vector<SettingsOptionHit>& options,
+                           std::array<double, 3>& group_y) {
+  auto push = [&](std::string_view label, SettingsGroup group, std::uint8_t value) {
+    place_settings_option(m, options, cursor, gaps.line, label, group, value);
+  };
+  auto next_row = [&] {
+    cursor.y += cursor.row_height + gaps.group;
+    cursor.x = cursor.row_start;
+  };
+
+  // Each group's y is the top of its first row, which the painter uses to centre that group's
+  // caption.
+  group_y[0] = cursor.y;
+  push("Default", SettingsGroup::Currency, kDefaultCurrencyValue);
+  for (const Currency currency : kAllCurrencies) {
+    push(currency_code(currency), SettingsGroup::Currency, static_cast<std::uint8_t>(currency));
+  }
+  next_row();
+  group_y[1] = cursor.y;
+  constexpr std::array<std::string_view, 4> kDateLabels = {"ISO", "US", "EU", "Long"};
+  push("Default", SettingsGroup::Date, kDefaultDateValue);
+  for (std::uint8_t v = 0; v < kDateLabels.size(); ++v) {
+    push(kDateLabels[v], SettingsGroup::Date, v);
+  }
+  next_row();
+  group_y[2] = cursor.y;
+  push("Default", SettingsGroup::Clock, kDefaultClockValue);
+  push("24-hour", SettingsGroup::Clock, 0);
+  push("12-hour", SettingsGroup::Clock, 1);
+}
+
+}  // namespace
+
 void push_settings_option(const UiMetrics& metrics, std::vector<SettingsOptionHit>& options,
                           SettingsCursor& cursor, std::string_view label, SettingsGroup group,
                           std::uint8_t value) {
-  // An option is as wide as its text plus medium spacing on each side.
-  const double width = length(estimate_text_width(metrics, label) + 2.0 * metrics.space_m);
-  // Wraps only when the option would pass the limit and is not already first in its row, so an
-  // option wider than the row sits alone in its own row. Wrapped rows in a group are space_s
-  // apart, while next_row in the panel puts space_l between groups.
-  if (cursor.x + width > cursor.wrap_limit && cursor.x != cursor.row_start) {
-    cursor.x = cursor.row_start;
-    cursor.y += cursor.row_height + length(metrics.space_s);
-  }
-  options.push_back(
-      {{cursor.x, cursor.y, cursor.x + width, cursor.y + cursor.row_height}, group, value});
-  cursor.x += width + length(metrics.space_s);
+  place_settings_option(metrics, options, cursor, length(metrics.space_s), label, group, value);
 }
 
 // Clears the menu and settings results first, so a popup closed since the last frame leaves no
@@ -158,6 +222,7 @@
   const Rect& b = bounds_;
   const double l = length(m.space_l);
   const double xl = length(m.space_xl);
+  const SettingsGaps full_gaps{xl, l, length(m.space_s)};
   // Width is the window less space_l on each side, capped at 440, but in a narrower window the 300
   // floor wins and settle_popup then moves and cuts the panel to fit.
   const double width =
@@ -175,41 +240,31 @@
   cursor.row_start = x0 + xl + length(captions) + l;
   cursor.wrap_limit = x0 + width - xl;
   cursor.row_height = row_height;
-  cursor.x = cursor.row_start;
-  // y is relative to the panel top for now, starting below the heading line and its xl spacing;
-  // every option and group y is shifted to the panel's final place at the end.
-  cursor.y = xl + length(m.body_line_height) + xl;
   auto& options = hits_.settings_options;
-  auto next_row = [&] {
-    cursor.y += row_height + l;
+  // Lays every option out with the given gaps and returns the panel height that results. y is
+  // relative to the panel top for now, starting below the heading line and its gap; every option
+  // and group y is shifted to the panel's final place at the end.
+  auto lay_out = [&](const SettingsGaps& gaps) {
+    options.clear();
     cursor.x = cursor.row_start;
-  };
-
-  // Each group's y is the top of its first row, which the painter uses to centre that group's
-  // caption.
-  rects_.settings_group_y[0] = cursor.y;
-  push_settings_option(m, options, cursor, "Default", SettingsGroup::Currency,
-                       kDefaultCurrencyValue);
-  for (const Currency currency : kAllCurrencies) {
-    push_settings_option(m, options, cursor, currency_code(currency), SettingsGroup::Currency,
-                         static_cast<std::uint8_t>(currency));
-  }
-  next_row();
-  rects_.settings_group_y[1] = cursor.y;
-  constexpr std::array<std::string_view, 4> kDateLabels = {"ISO", "US", "EU", "Long"};
-  push_settings_option(m, options, cursor, "Default", SettingsGroup::Date, kDefaultDateValue);
-  for (std::uint8_t v = 0; v < kDateLabels.size(); ++v) {
-    push_settings_option(m, options, cursor, kDateLabels[v], SettingsGroup::Date, v);
-  }
-  next_row();
-  rects_.settings_group_y[2] = cursor.y;
-  push_settings_option(m, options, cursor, "Default", SettingsGroup::Clock, kDefaultClockValue);
-  push_settings_option(m, options, cursor, "24-hour", SettingsGroup::Clock, 0);
-  push_settings_option(m, options, cursor, "12-hour", SettingsGroup::Clock, 1);
-
-  // Height adds the top padding, the last row's top, one row, xl and the footer line: with xl 24,
-  // a last row at 200, rows of 26 and a 14 footer, that is 24 + 200 + 26 + 24 + 14 = 288.
-  const double height = xl + cursor.y + row_height + xl + length(m.small_line_height);
+    cursor.y = xl + length(m.body_line_height) + gaps.heading;
+    place_settings_groups(m, gaps, cursor, options, rects_.settings_group_y);
+    // Height adds the top padding, the last row's top, one row, xl and the footer line: with xl
+    // 24, a last row at 200, rows of 26 and a 14 footer, that is 24 + 200 + 26 + 24 + 14 = 288.
+    return xl + cursor.y + row_height + xl + length(m.small_line_height);
+  };
+
+  double height = lay_out(full_gaps);
+  const double room = length(b.height());
+  if (height > room) {
+    // In a window too short for the panel the gaps close up, down to space_xs, before any row is
+    // cut. Wrapping depends on widths alone, so the rows stay the same and the height is linear
+    // in the share; clamp_to gives 0 when the gaps have nothing to yield.
+    const double xs = length(m.space_xs);
+    const double least = lay_out(close_up(full_gaps, xs, 0.0));
+    const double share = clamp_to((room - least) / (height - least), 0.0, 1.0);
+    height = lay_out(close_up(full_gaps, xs, share));
+  }
   const double y0 = b.center().y - height / 2.0;
   // Options were laid out from y 0, so adding y0 puts them in the vertically centred panel before
   // settle_popup shifts them again along with it.
